CreateThread promises that a thread's own frames get the whole stack size that was asked for. Today that rests on a guess: the program's thread-local storage plus one page is added once, and nobody looks at what the C library really took. Where it takes more than the guess and the page rounding cover, the entry function silently runs with less stack than requested. Please make the promise hold by checking the room a thread really has before its entry function runs. If the room cannot be provided, creation should fail. Where it cannot be determined, threads should start as they do now.

CreateThread raises a small request to the minimum, adds StackOverhead() and rounds the sum up to whole pages. StackOverhead() is the thread-local storage total that AddTlsBlock gathers plus one page. The comment above it says that this part is added so that the thread gets the whole size for its own frames. The single page therefore has to pay for everything the C library takes besides that storage.

Nothing confirms that one page is enough. The library's thread record, any spare room it reserves for libraries loaded later, alignment and the frames of its own start routine all come out of the same stack, and their size is the library's private business. The estimate is also a static const, so it is computed at the first call and never revised. If a thread starts with too little, CreateThread still returns a normal handle.

The one correction in the present code is the loop that doubles the size when pthread_create or pthread_attr_setstacksize returns EINVAL. That only covers a stack so small that the library rejects it outright. A stack that the library accepts but that leaves the entry function a few hundred bytes short returns 0, and the loop stops there.

Take a page of 4096 bytes, thread-local storage of 512 bytes and a request of 65536. The overhead is 4608, the sum is 70144, and rounding gives 73728. If the library really takes 9000 bytes, the entry function has 64728 left, which is 808 less than requested. Today it runs anyway, and the shortage only shows when some deep call touches the guard page.

I could add two or three pages instead of one, but that is the same guess with a larger number, and it would cost every thread memory whether it needs it or not. Computing the library's share exactly would mean relying on its internals. The thread itself can answer the question directly: pthread_getattr_np and pthread_attr_getstack give the lowest address of its stack, and __builtin_frame_address gives its current position.

So Trampoline measures first, through a small helper called StackLeft. I mark the helper noinline so that its frame sits directly below Trampoline's, which is practically where the frame of the entry function will sit. The distance from there to the lowest address is then the room the entry function gets, without subtracting an invented allowance for Trampoline itself.

The handle carries the requested room in ownStack, and the thread writes any missing amount to shortfall before it releases started. That release already orders the id for the creator, so the new field needs no further synchronisation. When the shortfall is above 0, the thread returns without calling the entry function. This matters because the entry function may have side effects and must not be run twice.

The creator then joins that thread, adds the shortfall to the size that was used and starts another one. In the example, 73728 plus 808 is 74536, which rounds up to 77824. With 9000 bytes taken, 68824 remain, so the second thread runs the entry function with more than the 65536 requested. If the library takes only 6000 bytes, the first stack of 73728 leaves 67728, the shortfall is 0, and the thread runs at once on the same size as today.

Starting a thread twice for every creation would be wasteful, so the measured amount is remembered. In the example it is 74536 minus 65536, which is exactly the 9000 bytes taken, and StackOverhead() returns the larger of the estimate and this value. The next request for 65536 bytes therefore goes straight to 77824. Several threads may create others at the same time, so the value is an atomic that only grows. Relaxed ordering is enough, because it is merely a better first guess and every stack is still measured.

I keep the estimate as the starting point. A program with a lot of thread-local storage would otherwise begin far too small and depend on the EINVAL doubling to get anywhere. That doubling also stays, with its four tries, but it moves together with the attribute handling into StartOnStack. CreateThread is then left with the measuring loop, and the attribute object is created and destroyed in one function.

The measurement can fail, for example when pthread_getattr_np has no memory for its result, or when the current frame does not lie inside the stack it describes. Refusing the thread in that situation would turn a missing diagnosis into a failure for callers who have a working thread today. StackLeft therefore returns SIZE_MAX, which counts as enough, and the entry function runs as before. An older C library that counts the guard page as part of the reported stack would probably make the result one page too optimistic, which is still no worse than not measuring.

The measuring loop is limited to three starts. The library's share should be practically the same from one start to the next, so the second start ought to be sufficient, and the limit only prevents an endless loop on a system that behaves strangely. If all three come out short, or the system refuses a later start, the handle is deleted and the caller gets null. The thread class in the core code receives its handle from this call, and I expect it to handle null already, since creation can fail today.

The reused handle needs some care. Each start overwrites thread, stackSize, id and shortfall, and the wait takes the single count of started back to 0, so the next thread can release it again. The join comes before the next start, so no earlier thread can still be reading the handle. The id stored in *threadId is read after the loop and so belongs to the thread that runs the entry function. ThreadStackSize can report a larger number than before when a stack had to grow, because stackSize holds the size of the last start.

A test should request several sizes, including 0 and one that is not a page multiple, and have the entry function compute the distance from its own frame to the bottom of its stack. That distance should reach the request, raised to the minimum, less a small allowance for the entry function's own first frame. It should also count how often the entry function runs and expect exactly one call per creation, and compare the stored id with the one the entry function sees. Creating the same size a second time is worth including, because that takes the path with the remembered amount.

@@ -2,6 +2,7 @@
 
 #include "platform/sync.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,8 @@
     ThreadEntry entry = nullptr;
     void* parameter = nullptr;
     size_t stackSize = 0;
+    size_t ownStack = 0;  // the room the entry function must find on the stack
+    size_t shortfall = 0; // how much of it was missing; above 0 the entry function is not run
     uint32_t id = 0;
     uint64_t exitValue = 0;
     Semaphore started{0, 1};
@@ -55,14 +58,41 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// The bytes between the caller's frame and the lowest address of the calling thread's
+// stack, or SIZE_MAX when the system cannot tell. Never inlined, so that its frame lies
+// where the next function called by the caller will have its own.
+__attribute__((noinline)) size_t StackLeft()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return SIZE_MAX;
+    void* lowest = nullptr;
+    size_t size = 0;
+    int rc = pthread_attr_getstack(&attr, &lowest, &size);
+    pthread_attr_destroy(&attr);
+    if (rc != 0)
+        return SIZE_MAX;
+
+    auto bottom = reinterpret_cast<uintptr_t>(lowest);
+    auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (here <= bottom || here - bottom > size)
+        return SIZE_MAX; // not running on the stack that was described
+    return size_t(here - bottom);
+}
+
 void* Trampoline(void* argument)
 {
     auto* handle = static_cast<ThreadHandle*>(argument);
+    const size_t left = StackLeft();
+    const bool enough = left >= handle->ownStack;
+    handle->shortfall = enough ? 0 : handle->ownStack - left;
     handle->id = CurrentThreadId();
-    // The creator reads the id only after this release, and the handle stays alive
-    // until the creator joins.
+    // The creator reads the id and the shortfall only after this release, and the handle
+    // stays alive until the creator joins.
     handle->started.Release();
-    handle->exitValue = handle->entry(handle->parameter);
+    // On a short stack the thread ends here; the creator starts another on a larger one.
+    if (enough)
+        handle->exitValue = handle->entry(handle->parameter);
     return nullptr;
 }
 
@@ -79,17 +109,61 @@
     return 0;
 }
 
+// The most that a thread with a short stack has found taken by the C library; 0 until
+// that happens.
+std::atomic<size_t> measuredOverhead{0};
+
 // The C library carves the thread-local storage of the program and its libraries, and
 // its own thread record, out of the top of every thread stack. That part is added to
-// the stack asked for, so that the thread gets the whole size for its own frames.
+// the stack asked for, so that the thread gets the whole size for its own frames. The
+// sum below is a first estimate; a larger measured value takes its place.
 size_t StackOverhead()
 {
-    static const size_t overhead = [] {
+    static const size_t estimate = [] {
         size_t tls = 0;
         dl_iterate_phdr(AddTlsBlock, &tls);
         return tls + PageSize();
     }();
-    return overhead;
+    size_t measured = measuredOverhead.load(std::memory_order_relaxed);
+    return measured > estimate ? measured : estimate;
+}
+
+// Remembers a measured overhead for the threads created later. The value only grows.
+void RaiseOverhead(size_t measured)
+{
+    size_t known = measuredOverhead.load(std::memory_order_relaxed);
+    while (known < measured
+           && !measuredOverhead.compare_exchange_weak(known, measured, std::memory_order_relaxed)) {
+    }
+}
+
+// How many stacks CreateThread tries before a thread that stays short counts as failed.
+constexpr int kMeasuredStarts = 3;
+
+// Starts the handle's thread on a stack of the given total size and waits until the
+// thread has measured it. Returns 0 or the error number of the failed call.
+int StartOnStack(ThreadHandle* handle, size_t totalSize)
+{
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        return rc;
+    // Should the library refuse the stack as too small (storage of libraries loaded
+    // later), it is doubled a few times before the start counts as failed.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        rc = pthread_attr_setstacksize(&attr, totalSize);
+        if (rc == 0) {
+            handle->stackSize = totalSize;
+            rc = pthread_create(&handle->thread, &attr, Trampoline, handle);
+        }
+        if (rc != EINVAL)
+            break;
+        totalSize *= 2;
+    }
+    pthread_attr_destroy(&attr);
+    if (rc == 0)
+        handle->started.Wait();
+    return rc;
 }
 
 // Nice values for the raised priorities (lower is more urgent).
@@ -113,38 +187,32 @@
     size_t minimum = MinimumThreadStackSize();
     if (stackSize < minimum)
         stackSize = minimum;
-    stackSize = RoundUp(stackSize + StackOverhead(), PageSize());
+    size_t total = stackSize + StackOverhead();
 
     auto* handle = new (std::nothrow) ThreadHandle;
     if (!handle)
         return nullptr;
     handle->entry = entry;
     handle->parameter = parameter;
-
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    handle->ownStack = stackSize;
+
+    // A thread that finds its stack short ends without running the entry function. It is
+    // joined, and the next one gets a stack larger by what was missing.
+    bool running = false;
+    for (int attempt = 0; attempt < kMeasuredStarts && !running; ++attempt) {
+        if (StartOnStack(handle, RoundUp(total, PageSize())) != 0)
+            break;
+        running = handle->shortfall == 0;
+        if (!running) {
+            pthread_join(handle->thread, nullptr);
+            total = handle->stackSize + handle->shortfall;
+            RaiseOverhead(total - handle->ownStack);
+        }
+    }
+    if (!running) {
         delete handle;
         return nullptr;
     }
-    int rc = 0;
-    // Should the library still find the stack too small (storage of libraries loaded
-    // later), it is doubled a few times before the creation counts as failed.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        rc = pthread_attr_setstacksize(&attr, stackSize);
-        if (rc == 0) {
-            handle->stackSize = stackSize;
-            rc = pthread_create(&handle->thread, &attr, Trampoline, handle);
-        }
-        if (rc != EINVAL)
-            break;
-        stackSize *= 2;
-    }
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete handle;
-        return nullptr;
-    }
-    handle->started.Wait();
     if (threadId)
         *threadId = handle->id;
     return handle;
